The editor forgets where the user was on a page. Whenever a page comes into the memo, the caret goes to the first character and the text scrolls to the top. This also happens to the page already shown when some other module is removed. Moving between two units therefore means finding one's place again on every visit. Each open page should keep its caret position and scroll position until its module is removed. A page shown for the first time should still start at the top, and a resized window should not bring a page back scrolled to the wrong rows.

All pages share one TMemo, and StoreActive and ShowActive are the two halves of a page change. StoreActive copies the memo's lines into module.Lines and joins the modified flag. ShowActive clears the memo, adds the lines of the page that is now active, and then calls SetCaret(0, 0) and SetTopRow(0) unconditionally. CaretLine, CaretColumn and TopRow are not read before the page leaves the memo, so the user's place is lost at that moment.

Take two pages, with the user on page 0 at line 120, column 8, and display row 100 at the top. Pressing the second tab calls SetActiveIndex(1), which stores the lines and shows page 1. Pressing the first tab again brings page 0 back with all its text, but the caret is at (0, 0) and the top row is 0. With the new code StoreActive records 120, 8 and 100, and ShowActive puts them back on the return.

RemoveModule is the more surprising case, because the user has not left the page at all. With three pages and page 2 shown, removing page 0 moves FShown to 1, which is still the same module. ShowActive nevertheless refills the memo and resets the caret and scroll position. The IDE calls RemoveModule with whatever index it is closing, so the index can well belong to a page other than the one shown.

The natural home for the three numbers would be TEditorModule, beside Lines. That struct is declared in the header, though, and I want to keep this within the implementation, since the caret position matters to nothing outside the window. A file-level map keyed by window is the next idea. It would need its own cleanup when a window is destroyed, and an index shift for every removed page, so I reject it.

The tabs already offer a suitable slot. Every string in a TStrings can carry an object, and the tabs run in the same order as FModules. If the view hangs on its tab, deleting an earlier tab moves it along with its string, and no second list has to be kept in step. Tabs()->Tabs() is probably a plain TStrings or TStringList, because it is used with Add and Delete. It still has to be checked that TModuleTabs does not use those objects for anything of its own.

TStrings documents that it does not own its objects, so something else must free them. I make the view a small TComponent descendant owned by the window, and it should then be destroyed with the window like any other owned component. It gets its own class information in the same form as TEditorWindow. When a module is removed earlier than that, RemoveModule takes the view into a std::unique_ptr before the tab is deleted. The pointer releases it at the end of the function, when the list no longer refers to it.

A view is made only when a page is stored for the first time. Until then ViewAt returns nullptr, and ShowActive does what it does today: caret at (0, 0), top row 0. So a newly added page keeps its present behaviour without any special handling in AddModule. It also means that a page which has never been left costs nothing.

The scroll position needs more care than the caret. TopRow is a display row, and with word wrap the number of display rows a line takes depends on the width of the memo. Suppose row 100 was at the top, and the user widens the window while another page is shown. Row 100 may then be well past the text that was being read, or past the caret. Restoring the number blindly would bring the page back in the wrong place.

I therefore record the client width and the WordWrap setting together with the row. Restore uses the stored row only if the wrap setting is the same and, when wrapping, the width is too. Without word wrap the width plays no part, so a resize does not discard the row there. If the rows no longer match, Restore sets only the caret. SetCaret probably scrolls the caret into view, since the memo has a KeepCaretInView of its own, but that is worth confirming.

That fallback is also why I leave the reset to (0, 0) and row 0 ahead of Restore. Otherwise the top row of the page just left would still be in force when the caret is placed, and the result would depend on which page the user came from. The order inside Restore matters for a similar reason. If the caret went last, it could scroll away a position where the user had wheeled the caret out of sight, so the row is set after the caret.

The caret is limited to the lines that are actually in the memo. Normally the view and module.Lines are stored in the same StoreActive call and agree. Module hands out a writable reference, however, so a caller can replace Lines while the page is away. If a view says line 120 and only 10 lines remain, the caret goes to line 9, at no more than that line's length. An empty page gives (0, 0), without asking the list for a string it does not have.

The order in SetActiveIndex already suits this. StoreActive runs before FShown moves, so the view is attached to the tab of the page being left, and ShowActive runs after FShown is set and looks up the new one. In RemoveModule, StoreActive also runs first, while tabs and modules still agree on the index. If the removed page is the one shown, its view is updated once more and then freed, which is harmless. Its neighbour then comes up at its own stored place.

The text and the modified flag must not be affected. Keep only reads from the memo, and Restore only calls SetCaret and SetTopRow, before ShowActive clears the modified flag as it does now. Attaching the view does change the tab's string list, so the tabs may repaint once when a page is first left. I expect no other effect, because TabsChange is described as the result of a press. SetActiveIndex also sets the tab index after storing.

A test should add two modules, move the caret and top row on the first, switch away and back through SetActiveIndex, and expect the same CaretLine, CaretColumn and TopRow. A second test should remove page 0 while page 2 is shown, and expect the same place at ActiveIndex() 1. A third should remove the shown page and check that its neighbour opens where it was left. It is also worth checking that a page seen for the first time starts at (0, 0), that shortened Lines limit the caret, and that a wrapped page at a changed width still gets its caret back.

@@ -4,11 +4,18 @@
  * memo holds its current lines, so StoreActive copies them back before the page changes and
  * ShowActive then fills the memo anew. A module's Text keeps the bytes last loaded or saved, which
  * ModuleText compares with the lines.
+ *
+ * The caret and the scroll position of a page that has left the memo are kept in a TPageView, the
+ * object attached to the page's tab. StoreActive fills it and ShowActive restores from it. A page
+ * that has not been left yet has none and starts at the top.
  */
 #include "host/EditorWindow.h"
 
 #include "platform/classes/FieldTable.h"
 #include "platform/classes/MethodTable.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,6 +37,81 @@
 bool EndsWithLineBreak(const std::string& text)
 {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// The user's place on a page: the caret and the first display row shown. As the object of the
+// tab's string it moves along when an earlier tab is deleted. The window owns it, since a string
+// list does not own its objects.
+class TPageView : public TComponent {
+public:
+    explicit TPageView(TComponent* AOwner) : TComponent(AOwner) {}
+    static TClass StaticClassType();
+    TClass ClassType() const override { return StaticClassType(); }
+
+    void Keep(const TMemo& memo);
+    // The memo must hold the page's lines already.
+    void Restore(TMemo& memo) const;
+
+private:
+    // Whether the memo still breaks the lines into the display rows that FTopRow counts.
+    bool SameRows(const TMemo& memo) const;
+
+    int FCaretLine = 0, FCaretColumn = 0;
+    int FTopRow = 0;
+    int16_t FClientWidth = 0;
+    bool FWordWrap = false;
+};
+
+TClass TPageView::StaticClassType()
+{
+    static const TClassInfo info("TPageView", "EditorWindow", TComponent::StaticClassType(), FactoryOf<TPageView>(),
+                                 {});
+    return &info;
+}
+
+void TPageView::Keep(const TMemo& memo)
+{
+    FCaretLine = memo.CaretLine();
+    FCaretColumn = memo.CaretColumn();
+    FTopRow = memo.TopRow();
+    FClientWidth = memo.ClientWidth();
+    FWordWrap = memo.WordWrap();
+}
+
+void TPageView::Restore(TMemo& memo) const
+{
+    // A module's Lines can be changed through Module while its page is away, so the caret is
+    // limited to what is there now.
+    const TStrings& lines = *memo.Lines();
+    const int line = std::min(FCaretLine, std::max(lines.Count() - 1, 0));
+    const int length = line < lines.Count() ? int(lines.Strings(line).size()) : 0;
+    memo.SetCaret(line, std::min(FCaretColumn, length));
+    // After the caret, so that a page scrolled away from its caret comes back that way.
+    if (SameRows(memo))
+        memo.SetTopRow(FTopRow);
+}
+
+bool TPageView::SameRows(const TMemo& memo) const
+{
+    // Only wrapped lines depend on the width.
+    return memo.WordWrap() == FWordWrap && (!FWordWrap || memo.ClientWidth() == FClientWidth);
+}
+
+// The view attached to a tab, nullptr while its page has not been left.
+TPageView* ViewAt(const TStrings& tabs, int index)
+{
+    return static_cast<TPageView*>(tabs.Objects(index));
+}
+
+// The same, made for owner and attached when there is none yet.
+TPageView& NeedViewAt(TStrings& tabs, int index, TComponent* owner)
+{
+    TPageView* view = ViewAt(tabs, index);
+    if (!view) {
+        view = new TPageView(owner);
+        tabs.SetObjects(index, view);
+    }
+    return *view;
 }
 
 } // namespace
@@ -72,6 +154,7 @@
         return;
     TEditorModule& module = FModules[size_t(active)];
     module.Lines = LinesOf(*Source()->Lines());
+    NeedViewAt(*Tabs()->Tabs(), active, this).Keep(*Source());
     // Joined with the old flag, so a page edited earlier stays modified after a later visit
     // without edits.
     module.Modified = module.Modified || Source()->Modified();
@@ -88,8 +171,14 @@
         for (const std::string& line : FModules[size_t(active)].Lines)
             source->Lines()->Add(line);
     source->Lines()->EndUpdate();
+    // The top is where a new page starts. A page seen before goes on from there to its own place,
+    // so nothing of the previous page's scrolling is left.
     source->SetCaret(0, 0);
     source->SetTopRow(0);
+    if (active >= 0) {
+        if (const TPageView* view = ViewAt(*Tabs()->Tabs(), active))
+            view->Restore(*source);
+    }
     source->SetModified(false);
     SetCaption(active >= 0 ? "Editor - " + FModules[size_t(active)].Name : "Editor");
 }
@@ -100,7 +189,8 @@
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     if (index == FShown)
         return;
-    // The old page must be stored before FShown moves, or its lines would land in the new module.
+    // The old page must be stored before FShown moves, or its lines would land in the new module
+    // and its caret and scroll position on the new tab.
     // FShown is set before the tabs, so a TabsChange that brings the same index back ends at the
     // test above.
     StoreActive();
@@ -130,9 +220,13 @@
     // Called for its range check alone, so a bad index throws before anything changes.
     Module(index);
     StoreActive();
+    // Taken before the tab goes, since it is found through the tab, and freed on return, when the
+    // list no longer points to it.
+    const std::unique_ptr<TPageView> view(ViewAt(*Tabs()->Tabs(), index));
     FModules.erase(FModules.begin() + index);
     Tabs()->Tabs()->Delete(index);
-    // The page that was shown stays shown, or its neighbour takes its place.
+    // The page that was shown stays shown, or its neighbour takes its place. Either comes up with
+    // the caret and scroll position it had.
     if (FShown > index || FShown >= ModuleCount())
         --FShown;
     // With the last of three pages shown (2), removing page 0 has moved FShown to 1, still the
